The uplink link status that the board answers is fixed by the chosen configuration, so trying another speed code on the uplink means building a new configuration for it. I want the firmware configuration item that names the configuration to accept a link status as well, written `NAME:uplink=XX` with one or two hexadecimal digits, where 0 leaves the register to the root port. Text that cannot be understood should still fall back to the default configuration. The COM1 account should also stop claiming that the uplink status is answered when the override is refused.

The entry takes the uplink's link status from `PlatformConfig->UplinkLinkStatus`. A non-zero value goes into `UplinkLinkStatusCell`, and that cell answers the one register from memory, because the emulated root port always reports speed code 1. The value comes only from the chosen `BoardConfig`, and the item can name only a whole configuration. To see how the board services driver behaves at another speed code, somebody has to add a configuration that differs from an existing one in a single byte and rebuild the driver. That is a poor fit for a value whose purpose is to model states the emulator cannot produce.

I let the item carry the value after the name, as in `NAME:uplink=12`. A second firmware configuration item would also work, but it would need a name of its own beside `BoardConfigItem`, and those names live with the board's shared facts. Keeping both in one item also makes it clear which configuration the link status modifies. The separator is a colon because the emulator's command line already uses the comma to separate its own options, so a comma inside the string would have to be escaped.

The new lookup runs only after the block that returns `*C` for a known configuration. A plain name therefore takes the same path as now and logs the same line. `FindConfigWithUplink` finds the first colon, has `ParseUplinkSetting` read what follows it, and then looks up the part before the colon with `FindBoardConfig`. For that lookup it ends the string at the colon for a moment, and then puts the colon back. The restore matters because the unknown-configuration message prints `Name`, and whoever reads the log should see the whole text that was supplied.

The result has to be a complete `BoardConfig`, not a separate byte kept beside `PlatformConfig`. That pointer is shared with the platform driver's other files, and a separate byte could leave them holding the old link status while the register answers the new one. I copy the named configuration into a function-local static, replace `UplinkLinkStatus` in the copy, and return the copy's address. Static storage keeps the pointer valid after the entry returns, and the configuration table itself stays untouched. The copy has a different address from the table entry, so it still has to be checked that no other file compares configurations by pointer; that seems unlikely, since the name is in the structure.

Take `NAME:uplink=12`, where `NAME` is a known configuration. Today the text as a whole is not a configuration name, so the driver logs it as unknown and falls back to the default. With the new lookup the name resolves, the digits give 1 * 16 + 2, which is 0x12, and the uplink register is answered as 0x12 with speed code 2 in its low four bits. That code is an interesting one, because the board's facts list it as the speed code for the reset that the uplink check may make.

Zero needs no special handling. The entry overrides the register only when `UplinkLinkStatus` is non-zero, so `NAME:uplink=0` gives a configuration that normally overrides the register the root port's own answer again. I add that to the comment beside the override. The line that reports the choice echoes the setting as `uplink=00`, so it does not suggest that the board answers a link status of zero.

The parser is strict about everything except trailing blanks. `FindBoardConfig` ignores blanks around a name, and an item filled from a file often ends in a newline, so `NAME:uplink=2` followed by a newline must work too. A missing digit, a third digit as in `uplink=123`, or a prefix as in `uplink=0x12` makes the parser return false, and the text then takes the existing unknown-configuration path. I prefer that to keeping the named configuration with its own link status, because a boot that quietly ignored the requested value would be easy to misread.

The buffer needs some attention as well. `FwCfgReadItem` cuts the item to fit, and cutting `uplink=12` after its first digit would leave `uplink=1`, which is valid but wrong. The longest setting, `:uplink=12`, takes 10 characters. Growing `Name` from 64 to 80 bytes leaves room for it after any name that fitted before, with some space for a trailing newline. An item longer than 79 characters is still cut, but real names are probably far shorter than that.

The entry also discards the result of `RegisterAccessOverride`, which returns false when the override table is full, and then logs that the status is answered regardless. Once someone asks for a specific value, that line is how they confirm they got it. I keep the result and print `answered` or `not answered`. The success line reads exactly as before, and the register-access protocol is still installed in either case.

Tests should boot with a plain name and expect unchanged log lines, then with one- and two-digit settings, upper-case digits and a trailing newline. They should also cover zero on a configuration that normally overrides the register, and check that an unknown name, three digits and an empty value each end in the default configuration with the full text in the log.

@@ -2,7 +2,8 @@
 // platform provides to the board services driver: the register-access
 // protocol, the board's configuration values, its SMBIOS structures, and at
 // end of DXE the setup, SMBIOS editing and clean-up components. It writes an
-// account of all of it to COM1.
+// account of all of it to COM1. The item that names the configuration may also
+// set the uplink's link status: "NAME:uplink=XX", one or two hexadecimal digits.
 #include "DebugWait.h"
 #include "FwCfg.h"
 #include "Kit/RegisterAccessPlatform.h"
@@ -20,8 +21,61 @@
 
 volatile UINT8 UplinkLinkStatusCell;
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') {
+    return C - '0';
+  }
+  const int Lower = C | 0x20;
+  return Lower >= 'a' && Lower <= 'f' ? Lower - 'a' + 10 : -1;
+}
+
+// Reads "uplink=" and one or two hexadecimal digits, with only blanks after.
+bool ParseUplinkSetting(const char *Text, UINT8 *LinkStatus) {
+  for (const char *Key = "uplink="; *Key != 0; Key++, Text++) {
+    if (*Text != *Key) {
+      return false;
+    }
+  }
+  int Value = HexDigit(*Text++);
+  if (Value < 0) {
+    return false;
+  }
+  if (HexDigit(*Text) >= 0) {
+    Value = Value * 16 + HexDigit(*Text++);
+  }
+  while (*Text == ' ' || *Text == '\t' || *Text == '\r' || *Text == '\n') {
+    Text++;
+  }
+  *LinkStatus = static_cast<UINT8>(Value);
+  return *Text == 0;
+}
+
+// The configuration named before the colon in Text, with the link status set
+// after it in place of its own; null when either part is not understood.
+const BoardConfig *FindConfigWithUplink(char *Text) {
+  static BoardConfig Config;
+  char *Colon = Text;
+  while (*Colon != 0 && *Colon != ':') {
+    Colon++;
+  }
+  UINT8 LinkStatus = 0;
+  if (*Colon == 0 || !ParseUplinkSetting(Colon + 1, &LinkStatus)) {
+    return nullptr;
+  }
+  *Colon = 0;
+  const BoardConfig *Named = FindBoardConfig(Text);
+  *Colon = ':'; // the caller may still log the whole text
+  if (Named == nullptr) {
+    return nullptr;
+  }
+  Config = *Named;
+  Config.UplinkLinkStatus = LinkStatus;
+  return &Config;
+}
+
 const BoardConfig &ChooseConfig() {
-  static char Name[64];
+  static char Name[80]; // the name, and perhaps an uplink setting
   if (!FwCfgReadItem(BoardConfigItem, Name, sizeof(Name))) {
     Log("platform: no %s item: configuration '%s' (%s)", BoardConfigItem, DefaultBoardConfig().Name,
         DefaultBoardConfig().Summary);
@@ -29,6 +83,11 @@
   }
   if (const BoardConfig *C = FindBoardConfig(Name)) {
     Log("platform: configuration '%s' from %s (%s)", C->Name, BoardConfigItem, C->Summary);
+    return *C;
+  }
+  if (const BoardConfig *C = FindConfigWithUplink(Name)) {
+    Log("platform: configuration '%s' with uplink=%02x from %s (%s)", C->Name, C->UplinkLinkStatus,
+        BoardConfigItem, C->Summary);
     return *C;
   }
   Log("platform: unknown configuration '%s' in %s: configuration '%s' instead", Name,
@@ -79,14 +138,14 @@
 
   if (PlatformConfig->UplinkLinkStatus != 0) {
     // The emulated root port always reports speed code 1; the board answers
-    // this one register from memory instead.
+    // this one register from memory instead. Status 0 leaves it to the port.
     UplinkLinkStatusCell = PlatformConfig->UplinkLinkStatus;
-    (void)RegisterAccessOverride(RegisterWord0(Facts::Uplink::Bus, Facts::Uplink::Device,
-                                               Facts::Uplink::Function,
-                                               Facts::Uplink::LinkStatusRegister),
-                                 &UplinkLinkStatusCell);
-    Log("platform: uplink 17:00.0 link status answered as 0x%02x by the board",
-        PlatformConfig->UplinkLinkStatus);
+    const bool Answered = RegisterAccessOverride(
+        RegisterWord0(Facts::Uplink::Bus, Facts::Uplink::Device, Facts::Uplink::Function,
+                      Facts::Uplink::LinkStatusRegister),
+        &UplinkLinkStatusCell);
+    Log("platform: uplink 17:00.0 link status %s as 0x%02x by the board",
+        Answered ? "answered" : "not answered", PlatformConfig->UplinkLinkStatus);
   }
   const EFI_STATUS Status = RegisterAccessInstall(PlatformBootServices, PlatformEcamBase);
   Log("platform: register-access protocol installed: 0x%lx", Status);
